When DRBG seeding fails in EntropyAndDrbgSeed, or TLS set-up fails in ClientConfigAndSetup, the benchmark reports the error and leaves the loop without freeing the mbedtls contexts it has just initialised. Whatever those contexts hold at that point is leaked, and a leak checker would add its own noise to the failure being investigated. Each mbedtls context that a benchmark here initialises should be freed however its iteration ends, and in an order that respects the pointers between contexts. The error texts, the benchmark names and the work being timed should stay as they are.

The problem is in the failure branches of two benchmarks. EntropyAndDrbgSeed initialises an entropy context e and a DRBG context d, then calls mbedtls_ctr_drbg_seed. If the result is not 0, it calls SkipWithError and breaks. The two free calls stand below that branch, so the break jumps past them. ClientConfigAndSetup has the same shape: conf and ssl are initialised, and a non-zero result from either mbedtls_ssl_config_defaults or mbedtls_ssl_setup breaks out before mbedtls_ssl_free and mbedtls_ssl_config_free.

The contexts are locals, so once the loop body is left nothing can free them any more. How much is lost depends on how the library is built and on how far the failing call got. An entropy context may own a mutex, for example, and a DRBG or a configuration may own heap memory. I don't need to settle that, because mbedtls pairs every init with a free and the benchmark should honour the pair whatever the context happens to own. The loss is at most one iteration's worth per failed run, so this is about correct clean-up and quiet diagnostics and not about growing memory.

CaParse shows the alternative that the code already suggests. It calls mbedtls_x509_crt_free inside its failure branch and again at the end of the body, so it is correct today. I could copy that into the other two benchmarks, but each of them has two contexts, so every release sequence would be written twice and its order would have to be kept right in both copies. That duplication is how a path gets missed in the first place.

Another option is to store the return code, free everything, and only then test the code. That works for EntropyAndDrbgSeed. In ClientConfigAndSetup it also works, because both calls sit in one condition, but it still relies on whoever adds the next early exit remembering the rule. I prefer to tie the release to scope, since a break out of a loop body destroys its locals in C++ just as reaching the closing brace does.

So I introduce a small class template, Scoped, which takes the context type and its init and free functions as template arguments. The constructor calls init, the destructor calls free, and get() returns the pointer that the library functions expect. Five aliases cover the context types used here: Entropy, CtrDrbg, Certificate, SslConfig and SslContext. Copying is deleted, because a bitwise copy of a context would lead to the same resources being freed twice.

This is a benchmark, so the wrapper must not disturb what is measured. Passing the functions as template arguments means that no function pointer is stored and the compiler can emit direct calls. The object holds only the context, so its size is that of the context. Construction and destruction both happen inside the loop body, where the explicit init and free calls are now, so a successful iteration performs the same library calls within the timed region. I expect the figures to stay comparable, though I have not measured that.

Order matters in both two-context benchmarks, and the present comments say why: the DRBG keeps a pointer to e for reseeding, and ssl points into conf once set-up has run. Locals are destroyed in reverse order of declaration. Declaring e before d therefore frees the DRBG first, and declaring conf before ssl frees the SSL context first. Those are the orders the explicit calls use today. Because the order now follows from the declarations, the two comments move there and are reworded, so that nobody swaps the lines casually.

Take a seed call that returns MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED. Under the present lines the run is marked "DRBG seed failed", the loop ends, and neither mbedtls_ctr_drbg_free nor mbedtls_entropy_free is called. Under the new lines the message is the same, and the break then frees d followed by e. For a seed call that returns 0, both versions free d and then e at the end of the iteration.

In ClientConfigAndSetup, suppose mbedtls_ssl_config_defaults fails. The || short-circuits, so mbedtls_ssl_setup never runs and ssl has only been initialised. Freeing it in that state is allowed, since making an early free safe is the purpose of the init function. If the defaults succeed and mbedtls_ssl_setup returns MBEDTLS_ERR_SSL_ALLOC_FAILED, the configuration may already own something, and that is the case where the skipped mbedtls_ssl_config_free matters most. Both cases now free ssl and then conf.

I also move EntropyInit and CaParse to the same wrapper, although neither leaks. Leaving them alone would keep two ownership styles side by side, and CaParse would keep its duplicated free. Its check stays a comparison with 0, so a positive result from a partly read bundle still stops the run with "the CA does not parse". EntropyInit still passes the context's address to DoNotOptimize, now through e.get().

There is no natural unit test for this, since the failures come from inside the library. A useful check is to run CaParse under a leak checker with BENCH_CA_FILE pointing at a text file that is not a certificate, which takes the wrapper through a break. The seeding and set-up failures need an injected error, such as a temporary entropy callback that returns a non-zero value. In each case the thing to confirm is the unchanged error text together with a clean leak report.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Owns one mbedtls context for the length of a scope: Init on the way in, Free on every way out,
+// a break after a failure included. Both are template arguments, not stored pointers, so the
+// object holds the context alone and the timed calls can stay direct ones.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+class Scoped {
+public:
+    Scoped() { Init(&ctx_); }
+    ~Scoped() { Free(&ctx_); }
+
+    // A copied context would have its resources freed twice.
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+
+    T *get() { return &ctx_; }
+
+private:
+    T ctx_;
+};
+
+using Entropy = Scoped<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using CtrDrbg = Scoped<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using Certificate = Scoped<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
+using SslConfig = Scoped<mbedtls_ssl_config, mbedtls_ssl_config_init, mbedtls_ssl_config_free>;
+using SslContext = Scoped<mbedtls_ssl_context, mbedtls_ssl_init, mbedtls_ssl_free>;
+
 // The personalisation string for the DRBG seed. The array holds 17 bytes with its terminating NUL;
 // the seed call passes sizeof kPers - 1, the 16 characters alone.
 const unsigned char kPers[] = "tls set-up bench";
 
 void EntropyInit(benchmark::State &state) {
     for (auto _ : state) {
-        mbedtls_entropy_context e;
-        mbedtls_entropy_init(&e);
+        Entropy e;
         // Lets the address escape, so the compiler must treat the context as used.
-        benchmark::DoNotOptimize(&e);
-        mbedtls_entropy_free(&e);
+        benchmark::DoNotOptimize(e.get());
     }
 }
 BENCHMARK(EntropyInit);
@@ -35,17 +58,14 @@
 // subtract that figure to see the seeding alone.
 void EntropyAndDrbgSeed(benchmark::State &state) {
     for (auto _ : state) {
-        mbedtls_entropy_context e;
-        mbedtls_ctr_drbg_context d;
-        mbedtls_entropy_init(&e);
-        mbedtls_ctr_drbg_init(&d);
-        if (mbedtls_ctr_drbg_seed(&d, mbedtls_entropy_func, &e, kPers, sizeof kPers - 1) != 0) {
+        // The DRBG is declared second, and so freed first, because it keeps a pointer to e for
+        // reseeding.
+        Entropy e;
+        CtrDrbg d;
+        if (mbedtls_ctr_drbg_seed(d.get(), mbedtls_entropy_func, e.get(), kPers, sizeof kPers - 1) != 0) {
             state.SkipWithError("DRBG seed failed");
             break;
         }
-        // The DRBG goes first because it keeps a pointer to e for reseeding.
-        mbedtls_ctr_drbg_free(&d);
-        mbedtls_entropy_free(&e);
     }
 }
 BENCHMARK(EntropyAndDrbgSeed);
@@ -67,37 +87,30 @@
     pem.push_back(0);
     for (auto _ : state) {
         // A fresh chain each time, because parsing appends to the one it is given.
-        mbedtls_x509_crt ca;
-        mbedtls_x509_crt_init(&ca);
+        Certificate ca;
         // A positive result counts certificates that failed while others were kept, so a partly
         // read bundle stops the run too.
-        if (mbedtls_x509_crt_parse(&ca, pem.data(), pem.size()) != 0) {
+        if (mbedtls_x509_crt_parse(ca.get(), pem.data(), pem.size()) != 0) {
             state.SkipWithError("the CA does not parse");
-            mbedtls_x509_crt_free(&ca);
             break;
         }
-        mbedtls_x509_crt_free(&ca);
     }
 }
 BENCHMARK(CaParse);
 
 void ClientConfigAndSetup(benchmark::State &state) {
     for (auto _ : state) {
-        mbedtls_ssl_config conf;
-        mbedtls_ssl_context ssl;
-        mbedtls_ssl_config_init(&conf);
-        mbedtls_ssl_init(&ssl);
+        // ssl points into conf from set-up on, so conf has to outlive it and is declared first.
+        SslConfig conf;
+        SslContext ssl;
         // Set-up runs only once the defaults have succeeded. No CA or DRBG is attached to conf,
         // which keeps their cost out of this figure.
-        if (mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+        if (mbedtls_ssl_config_defaults(conf.get(), MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                         MBEDTLS_SSL_PRESET_DEFAULT) != 0 ||
-            mbedtls_ssl_setup(&ssl, &conf) != 0) {
+            mbedtls_ssl_setup(ssl.get(), conf.get()) != 0) {
             state.SkipWithError("TLS set-up failed");
             break;
         }
-        // ssl points into conf from set-up on, so conf has to outlive it.
-        mbedtls_ssl_free(&ssl);
-        mbedtls_ssl_config_free(&conf);
     }
 }
 BENCHMARK(ClientConfigAndSetup);
